The Purchase Order History search on the vendor form looks only at the rows the list has loaded. For a vendor with a long history it can report that no purchase orders were found although a matching order exists further down. It should search the vendor's whole history and bring the match into view.

Users also need a "Find Previous" button that steps to the nearest match up the list, because the search now moves only downwards. Choosing a date from the calendar should search for that date. Today the search runs with the earlier date before the calendar opens. Closing the calendar without a date should leave the selection alone.

The fault is in what `searchPOs` walks over. It takes `n` from `b.rows().size()` and steps an index through `b.rows()`, fetching each of those rows and testing it with `matchesPOSearch`. A `Browse` holds only the rows in sight plus a margin, so `n` is the number of loaded rows and not the number of the vendor's purchase orders. When none of the loaded rows match, `found` stays false and the message says that no purchase orders were found, which can be untrue.

Suppose a vendor has 60 orders, the list has loaded the first 20, row 1 is selected, and the user searches for a PO number that stands 45th. The present loop runs `k` from 1 to 20, tries rows 2 to 20 and then row 1, and shows "No purchase orders found within selected search criteria." The user has to scroll until row 45 is loaded before the same search succeeds, and nothing in the message suggests that.

The smallest remedy would be `holdAll` on the browse, which makes the list hold every row of its filter. The existing loop would then be correct as it stands. I don't want that, because each time the list is filled it would read the vendor's complete history, even for users who never search. The list pages so that a large source stays fast, and the cost of reading further belongs to the search that needs it.

The row source already offers what I need. `RowSource::read` goes from a place forwards or backwards, loads each row into the record buffer and calls back until the callback answers false. So `findPO` asks the browse for `highlightedPos()`, reads onwards from that place without including it, and tests `POM` in the callback exactly as the present code tests it after a fetch. It stops at the first match.

The wrap-round has to survive, because it lets a user repeat a search without returning to the top. If the first read finds nothing and there was a selected row, a second read starts with no place given, at the opposite end of the list, and stops once it has tried the selected row. I compare `id` there and not the whole `Pos`, since `id` is what identifies the record. The selected order is therefore still tried last, and when it is the only match it remains selected without a message.

Without a selected row, `highlightedPos()` is empty and the first read covers the whole history from the end that suits the direction, so no second read is needed. With no orders at all, neither read calls back and the message appears. That also covers a vendor who is still being added, whose list is kept empty by its filter. If another station deletes the selected order during the search, the second read never meets its `id` and simply runs to the end, so the search still terminates.

A match may now lie outside the loaded rows, so `selectRow` alone cannot show it. `showPO` looks for the match among the loaded rows first and uses `selectRow` when it is there, which is how the present code selects a match. Otherwise it calls `reposition` with the found place, which reads the list again around that row. Always repositioning would be shorter, but it would reload the list for a match the user can already see. If the order can no longer be shown, the user gets the "not found" message.

In the example of 60 orders, the new search reads from row 2 onwards, stops at row 45, does not find it among the 20 loaded rows and repositions the list on it. A repeated search continues from row 45.

Once the search no longer depends on the loaded page, a direction is only a flag passed to `read`. It is also worth having: in a long history a user who steps past the wanted order can return to it now only by going all the way round. With five orders of which rows 2 and 4 match, and row 3 selected, the present search gives row 4. "Find Previous" gives row 2 from the same start. Pressed again, it tries row 1, wraps to row 5 and stops at row 4.

The existing search button presses the value field so that the field's own handler runs, and that handler always searches downwards. Sending a direction through a posted event would need a member that could stay set if the event never led to a search. The new button therefore calls `update()` on the value field and searches upwards only when the text is taken. A refused text puts the focus back in the field and starts no search, and an empty search type does nothing. Leaving the field with a newly typed value probably runs the downward search first, in which case the first press steps back from that match.

The calendar handler has its order wrong. It calls `searchPOs()` before it opens the calendar, so it searches for the date already held and then stores the chosen date without searching for it. If the field holds 1 March and the user picks 15 March, the list moves to an order of 1 March, or the "not found" message appears, while the field ends up showing 15 March. The new handler opens the calendar first, stores and displays the date, and then searches for 15 March. When the calendar gives 0, the earlier date is kept, the selection does not move and the focus returns to the date field.

Reading a long history can take a noticeable moment, so `findPO` holds a `BusyCursor` for its duration. Because the cursor object lives in `findPO`, the wait cursor ends before `searchPOs` shows its message. The message text and the final `select` of the value field remain, as does the `acceptingAll()` check that keeps a save from starting a search.

Two points still have to be checked. The list's source primes the vendor link before a read from the start, and I expect the same for a backwards read without a place, since the list itself probably needs that to jump to its last row. The other is the frame's handling of a form opened for viewing only: if it disables buttons by name, "Find Previous" should be treated like the existing search button.

Tests should use a vendor with more orders than the list loads. They should pin down a match beyond the loaded rows in each direction, the wrap past either end, a sole match on the selected row giving no message, and a value that matches nothing giving one. An order of another vendor with the same job must never be selected. For the calendar, a chosen date should select an order of that date, and a closed calendar should leave both the date and the selection as they were.

@@ -1,4 +1,7 @@
 // The vendor form's Purchase Order History tab: the vendor's purchase orders and their search.
+#include <algorithm>
+#include <optional>
+
 #include "twkap/vendors/windows/vendor_form_windows.h"
 #include "twkap/vendors/windows/vendor_ui.h"
 #include "twkap/vendors/windows/vendor_form/vendor_form.h"
@@ -9,8 +12,9 @@
 
 // Shows the vendor's purchase orders with a search row beneath them and opens the selected order
 // for viewing. The search type decides which one value field is shown, through poValueField, and
-// searchPOs matches that value against the rows the list holds. Typing a value, or pressing the
-// search button, runs the same search, which moves the selection to the next match. Rows are read
+// searchPOs matches that value against all the vendor's orders, also those the list has not
+// loaded. Typing a value, pressing the search button or choosing a date from the calendar moves
+// the selection to the next match down the list, "Find Previous" to the next one up. Rows are read
 // into the shared POM buffer for drawing, matching and viewing.
 constexpr SearchControls kPOSearch{"?LOC:POSearchType", "?LOC:POSearchString", "?LOC:POSearchDate",
                                    "?PopCalendar:POSearchDate", "?LOC:POSearchAmount", "?POSearchButton"};
@@ -22,7 +26,10 @@
   void Build() override {
     win.list("?POList");
     searchRow(kPOSearch, poSearchType_, kPOSearchTypes, poSearchText_, poSearchDate_, poSearchAmount_);
+    win.row();
+    win.button("?POSearchPrevious", "Find Previous", "Find the nearest match above the highlighted PO");
     win.button("?ViewPO", "View Highlighted PO");
+    win.end();
   }
 
   void Lists() override {
@@ -52,15 +59,26 @@
     // Accepting all fields together must not start a search, which could move the selection or
     // show the "not found" message during a save.
     for (const char* eq : {"?LOC:POSearchString", "?LOC:POSearchDate", "?LOC:POSearchAmount"})
-      onAccepted(eq, [this] { if (!acceptingAll()) searchPOs(); });
+      onAccepted(eq, [this] { if (!acceptingAll()) searchPOs(true); });
     // Presses the value field in use instead of searching directly, so the button goes through
     // that field's own handler.
     onAccepted("?POSearchButton", [this] { press(poValueField()); });
+    // The value field's own handler searches down the list, so this button takes the field's text
+    // itself. A text the field refuses starts no search.
+    onAccepted("?POSearchPrevious", [this] {
+      const std::string eq = poValueField();
+      if (eq.empty()) return;
+      if (win[eq].update()) searchPOs(false);
+      else select(eq);
+    });
     onAccepted("?PopCalendar:POSearchDate", [this] {
-      searchPOs();
-      // The calendar gives 0 when no date is chosen, and the earlier date is then kept.
-      if (int d = ui::calendar(poSearchDate_)) poSearchDate_ = d;
+      // The calendar gives 0 when no date is chosen: the earlier date is then kept and the
+      // selection stays where it is.
+      const int d = ui::calendar(poSearchDate_);
+      if (d) poSearchDate_ = d;
       win["?LOC:POSearchDate"].display();
+      if (d) searchPOs(true);
+      else select("?LOC:POSearchDate");
     });
     onAccepted("?ViewPO", [this] { viewPO(); });
   }
@@ -90,6 +108,16 @@
     GlobalRequest = GlobalResponse = 0;
   }
 
+  // Selects the order at a place of the source. A row already loaded is selected where it stands;
+  // for any other the list is read again around it.
+  bool showPO(const ui::Pos& p) {
+    ui::Browse& b = *orders_->browse;
+    const auto& rows = b.rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const ui::Row& r) { return r.pos.id == p.id; });
+    if (at != rows.end()) return b.selectRow(int(at - rows.begin()) + 1);
+    return b.reposition(p);
+  }
+
   std::string poValueField() const {
     if (poSearchType_ == "PO Number" || poSearchType_ == "Job ID") return "?LOC:POSearchString";
     if (poSearchType_ == "Issue Date") return "?LOC:POSearchDate";
@@ -100,22 +128,29 @@
 
   void poSearchFields() { showSearchValue(kPOSearch, poValueField()); }
 
-  void searchPOs() {
+  // The nearest matching order down (forward) or up the list, read from the source and not from
+  // the loaded rows. Starts beside the selected row, wraps round and tries the selected row last:
+  // with 5 orders and row 3 selected, forward tries rows 4, 5, 1, 2, 3 and backward 2, 1, 5, 4, 3.
+  // With no row selected the first read already covers every order.
+  std::optional<ui::Pos> findPO(bool forward) {
+    ui::BusyCursor busy(win);
     ui::Browse& b = *orders_->browse;
-    const int n = int(b.rows().size()), from = b.selected();
-    bool found = false;
-    // Starts after the selected row, wraps round and tries the selected row last. With 5 rows and
-    // row 3 selected, i runs 3, 4, 0, 1, 2, which is rows 4, 5, 1, 2, 3. With no row selected,
-    // from is 0 and the search starts at row 1. An empty list skips the loop, so % n never divides
-    // by zero.
-    for (int k = 1; k <= n && !found; ++k) {
-      int i = (from - 1 + k) % n;
-      if (i < 0) i += n;
-      if (b.source().fetch(b.rows()[std::size_t(i)].pos) &&
-          matchesPOSearch(POM, poSearchType_, poSearchText_, poSearchDate_, poSearchAmount_))
-        found = b.selectRow(i + 1);
-    }
-    if (!found)
+    const std::optional<ui::Pos> from = b.highlightedPos();
+    std::optional<ui::Pos> found;
+    // Each row read is in POM; answers whether to read on.
+    auto tryRow = [&](const ui::Pos& p) {
+      if (matchesPOSearch(POM, poSearchType_, poSearchText_, poSearchDate_, poSearchAmount_)) found = p;
+      return !found;
+    };
+    b.source().read(from ? &*from : nullptr, forward, false, tryRow);
+    if (!found && from)
+      b.source().read(nullptr, forward, true, [&](const ui::Pos& p) { return tryRow(p) && p.id != from->id; });
+    return found;
+  }
+
+  void searchPOs(bool forward) {
+    const std::optional<ui::Pos> hit = findPO(forward);
+    if (!hit || !showPO(*hit))
       ui::message("No purchase orders found within selected search criteria.", "Search Unsuccessful",
                   ui::Icon::Information);
     // Puts the cursor back in the value field, so the same value can be searched again from the
